The message texts for launch results and installer exit codes are buried in two long switch statements. The success rule for installer code 0 sits among the failure messages, and checking or extending the known codes means reading control flow instead of a list. Make the known codes and their messages readable as plain lists next to the functions that use them, with the success and launch-failure rules kept apart from the texts. Listing a code twice must still fail the build. Every code must keep giving exactly the text it gives today, including the unknown-code texts.

GetShellExecuteErrorText and GetInstallerExitText do the same job in two long switch statements. Each first applies a range rule: a launch code above 32 gives an empty text, and a negative installer code gives the launch-failure text. After that, each is a mapping from a small integer to a fixed sentence. The mapping is data, but it is written as control flow, with a case label and a return statement for each message.

This has a practical cost. To check which launch codes are known, I have to read twelve case labels interleaved with twelve return statements. In the installer function, case 0 returns an empty string and carries a comment about callers treating an empty message as success. That is a rule about success, not a message, yet it sits at the head of the failure messages. It belongs beside the other guard, where the function decides which codes have a message at all.

The texts themselves matter. The analytics reporter sends both results as an error_msg property, and the task failure report appends the installer text to its reason. A changed word or a lost full stop would therefore show up in reported data. I treat this as a restructuring that preserves results: the sentences move verbatim, and the two fallback texts stay different, "Unknown error" for launches and "Unknown error code." for installers.

The shape I want is a small row type, CodeText, holding an int code and a pointer to a wide literal, plus one constexpr array of rows for each function. A single helper, FindText, walks an array and returns the text of the matching row, or a fallback that the caller supplies. Passing the fallback as an argument keeps the two different default texts visible at the call sites, so the helper needs no knowledge of which table it is searching.

I considered a std::map or std::unordered_map keyed by code. Either would need construction at run time and allocation, for twelve rows in one case and eight in the other. A constexpr array of literals and integers needs no dynamic initialisation, and a linear scan over so few rows is negligible in cost next to building the std::wstring that is returned. A binary search would also work on sorted rows, but it would add code for no useful gain.

An array indexed directly by code is another option, and the installer codes 1 to 8 would suit it. The launch codes would not, because they jump from 8 to 26 and also skip 1, 4, 6 and 7. An indexed array would need empty slots for those gaps and a rule for telling an empty slot from a known code. Explicit code and text pairs handle both sets in the same way, so I prefer them.

The switch does give one protection that a plain array would lose: the compiler rejects a duplicate case label. With rows in an array, a second entry for the same code would compile, and the scan would silently ignore it. I want to keep that protection, so IsAscending compares neighbouring codes at compile time and a static_assert follows each table. Strictly ascending order rules out duplicates. It also keeps the lists in the numeric order that the case labels already follow.

IsAscending is a single recursive return expression instead of a loop. A loop in a constexpr function needs C++14, while the recursive form is valid in C++11 as well, so it makes no assumption about a newer language level. The recursion depth equals the number of rows, which is tiny. The array size comes from a template parameter, so there is no separate count to keep in step with the rows. Because I name std::size_t in those templates, I include the standard header cstddef directly.

Integer width needs some care. The launch function takes a std::int64_t, while the rows store int. FindText therefore takes the code as std::int64_t, and the comparison widens the row's code instead of narrowing the argument. Take the launch code -4294967294, whose low 32 bits equal 2. It is not above 32, so the guard lets it through. The present switch on the 64-bit value reaches the default and gives "Unknown error". The new lookup compares full values, finds no row and gives the same text. A helper taking int could have turned that value into 2 and reported a missing file.

For an ordinary launch code the paths are easy to compare. Code 2 is not above 32, so the present switch returns "The specified file was not found." The new function passes the same guard, skips the row for 0, matches the row for 2 and returns the same sentence. Code 1 also passes the guard and has no case today, so it gives "Unknown error". Under the table it matches nothing and receives that same text as the fallback.

On the installer side, -1 returns the launch-failure text before any lookup, both now and afterwards. Code 0 currently reaches its case and returns an empty string. Afterwards, a guard for zero returns the same empty string before the table is consulted, with the comment about callers moved to it. Code 5 skips both guards and matches the row for 5, which holds the whole cancellation sentence. Code 9 matches no row and gives "Unknown error code."

I leave 0 out of the installer table on purpose. A row with an empty literal would give the right result, but it would again mix the success marker into the list of failures. The launch table does keep a row for 0, because in that function 0 is a real failure with its own message about memory or resources. The two functions simply give zero opposite meanings, and the separate guards make that difference plain.

Both tables sit directly above the function that uses them instead of together near the top. A reader who opens either function then sees its codes and its range rule in one place. The shared row type and helpers go in the existing unnamed namespace. The arrays themselves are constexpr at namespace scope, which already gives them internal linkage, so no new external symbol appears and the function signatures stay as they are.

The existing tests compare both functions' texts by code, and they should pass without adjustment. The cases worth pinning down are the edges: 32 and 33 for launches, a gap such as 4, a negative value, and the wide value -4294967294. For installers they are -1, 0, 1, 8 and 9. The messages for 2, 5 and 8 deserve a full comparison because each is built from adjacent literals, where a lost space at the join would be easy to miss. A duplicate code needs no runtime test, since the static_assert stops the build.

@@ -1,6 +1,7 @@
 // Time stamps, URL checks, number texts and result messages.
 #include "common/text_probes.h"
 
+#include <cstddef>
 #include <cwchar>
 
 #include "platform/local_clock.h"
@@ -27,6 +28,29 @@
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
     // rfind starting at position 0 can only match at the start, so the text is not scanned.
     return text.rfind(prefix, 0) == 0;
+}
+
+// One row of a message table: a result code and its text.
+struct CodeText {
+    int code;
+    const wchar_t* text;
+};
+
+// Strictly ascending codes also rule out a code that is listed twice.
+template <std::size_t N>
+constexpr bool IsAscending(const CodeText (&table)[N], std::size_t index = 1) {
+    return index >= N || (table[index - 1].code < table[index].code && IsAscending(table, index + 1));
+}
+
+// The text of the row with this code, or the fallback when no row has it.
+template <std::size_t N>
+std::wstring FindText(const CodeText (&table)[N], std::int64_t code, const wchar_t* fallback) {
+    for (const CodeText& row : table) {
+        if (row.code == code) {
+            return row.text;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -72,41 +96,45 @@
     return text;
 }
 
+constexpr CodeText kShellExecuteTexts[] = {
+    {0, L"The operating system is out of memory or resources."},
+    {2, L"The specified file was not found."},
+    {3, L"The specified path was not found."},
+    {5, L"Access denied."},
+    {8, L"There was not enough memory to complete the operation."},
+    {26, L"A sharing violation occurred."},
+    {27, L"File association information is incomplete or invalid."},
+    {28, L"The DDE transaction could not be completed because the request timed out."},
+    {29, L"The DDE transaction failed."},
+    {30, L"The DDE transaction could not be completed because other DDE transactions were being processed."},
+    {31, L"There is no application associated with the given file name extension."},
+    {32, L"The dynamic-link library was not found."},
+};
+static_assert(IsAscending(kShellExecuteTexts), "launch codes must be unique and ascending");
+
 std::wstring GetShellExecuteErrorText(std::int64_t code) {
     // Any code above 32 is a success and gets no text; codes such as 1 or negative values fall to
     // "Unknown error".
     if (code > 32) {
         return {};
     }
-    switch (code) {
-    case 0:
-        return L"The operating system is out of memory or resources.";
-    case 2:
-        return L"The specified file was not found.";
-    case 3:
-        return L"The specified path was not found.";
-    case 5:
-        return L"Access denied.";
-    case 8:
-        return L"There was not enough memory to complete the operation.";
-    case 26:
-        return L"A sharing violation occurred.";
-    case 27:
-        return L"File association information is incomplete or invalid.";
-    case 28:
-        return L"The DDE transaction could not be completed because the request timed out.";
-    case 29:
-        return L"The DDE transaction failed.";
-    case 30:
-        return L"The DDE transaction could not be completed because other DDE transactions were being processed.";
-    case 31:
-        return L"There is no application associated with the given file name extension.";
-    case 32:
-        return L"The dynamic-link library was not found.";
-    default:
-        return L"Unknown error";
-    }
+    return FindText(kShellExecuteTexts, code, L"Unknown error");
 }
+
+constexpr CodeText kInstallerExitTexts[] = {
+    {1, L"Setup failed to initialize."},
+    {2, L"The user clicked Cancel in the wizard before the actual installation started, or chose \"No\" on "
+        L"the opening \"This will install...\" message box."},
+    {3, L"A fatal error occurred while preparing to move to the next installation phase."},
+    {4, L"A fatal error occurred during the actual installation process."},
+    {5, L"The user clicked Cancel during the actual installation process, or chose Abort at an "
+        L"Abort-Retry-Ignore box."},
+    {6, L"The Setup process was forcefully terminated by the debugger."},
+    {7, L"The Preparing to Install stage determined that Setup cannot proceed with installation."},
+    {8, L"The Preparing to Install stage determined that Setup cannot proceed with installation, and that "
+        L"the system needs to be restarted in order to correct the problem."},
+};
+static_assert(IsAscending(kInstallerExitTexts), "exit codes must be unique and ascending");
 
 std::wstring GetInstallerExitText(int code) {
     // A negative code, such as the -1 RunExe returns when it cannot start the file, gets the
@@ -114,30 +142,9 @@
     if (code < 0) {
         return L"Installer failed to launch (process not created).";
     }
-    switch (code) {
-    case 0:
-        // The empty text for 0 lets callers treat an empty message as success.
+    // The empty text for 0 lets callers treat an empty message as success.
+    if (code == 0) {
         return {};
-    case 1:
-        return L"Setup failed to initialize.";
-    case 2:
-        return L"The user clicked Cancel in the wizard before the actual installation started, or chose \"No\" on "
-               L"the opening \"This will install...\" message box.";
-    case 3:
-        return L"A fatal error occurred while preparing to move to the next installation phase.";
-    case 4:
-        return L"A fatal error occurred during the actual installation process.";
-    case 5:
-        return L"The user clicked Cancel during the actual installation process, or chose Abort at an "
-               L"Abort-Retry-Ignore box.";
-    case 6:
-        return L"The Setup process was forcefully terminated by the debugger.";
-    case 7:
-        return L"The Preparing to Install stage determined that Setup cannot proceed with installation.";
-    case 8:
-        return L"The Preparing to Install stage determined that Setup cannot proceed with installation, and that "
-               L"the system needs to be restarted in order to correct the problem.";
-    default:
-        return L"Unknown error code.";
     }
+    return FindText(kInstallerExitTexts, code, L"Unknown error code.");
 }
